When the Wayland probe gives up waiting for a window, its failure text only says that the show did not cover its screen or that the settings window was never shown. The text should also give the window's state at that moment, so that a failed run can be diagnosed from its output.

Today whenReady takes its failure text as a finished QString. That text is built when the wait begins, so it cannot say anything about the state at the timeout. This matters most for the show, because its wait ends on a combined condition: a native window, its exposure, a screen and equal sizes. When the tries run out, the same sentence stands for any of these being unmet.

I make what a function returning QString and call it at the point where whenReady fails. An alternative is to print the state on each try, but there can be 200 of them, and a script that checks the output would then have to read past the extra lines. Building the sizes into the QString at the call is no use either, because they would be the sizes from before the wait. Calling what right after done() has returned false, on the same thread, reports the state that this last look found.

Suppose the compositor leaves the show at 1280x720 on a 1920x1080 screen, already exposed. The present text is "the show did not cover its screen". The new one is "the show did not cover its screen: window 1280x720, screen 1920x1080, exposed". If the sizes match but the surface never appears, the text ends in "not exposed" instead. For the settings window, the text now tells a missing native window from one that exists but is not exposed.

The new function must not assume what done() was still waiting for, so it checks windowHandle() and screen() before using them, and a missing screen reads as 0x0. Both old sentences stay as the beginning of the new texts, so a script that looks for them as a substring still matches; one that compares the whole line would have to be checked. A successful run never calls what, so its output stays the same. A test would have to keep a window from being exposed and then pin down the ending of the text.

@@ -38,13 +38,15 @@
     std::_Exit(1);
 }
 
-// Calls `then` once `done` holds, looking every 50 ms for at most 10 s.
-void whenReady(std::function<bool()> done, std::function<void()> then, const QString& what, int tries = 200)
+// Calls `then` once `done` holds, looking every 50 ms for at most 10 s. After that it fails with
+// the text of `what`, which is called only then, so that it can tell the state reached.
+void whenReady(std::function<bool()> done, std::function<void()> then, std::function<QString()> what,
+               int tries = 200)
 {
     if (done())
         return then();
     if (tries == 0)
-        fail(what);
+        fail(what());
     QTimer::singleShot(50, [=] { whenReady(done, then, what, tries - 1); });
 }
 
@@ -68,7 +70,14 @@
                           say(QStringLiteral("second copy refused"));
                       w->N4Click();
                   },
-                  QStringLiteral("the show did not cover its screen"));
+                  [w] {
+                      const QSize s = w->size();
+                      const QSize screen = w->screen() ? w->screen()->size() : QSize(0, 0);
+                      const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+                      return QStringLiteral("the show did not cover its screen: window %1x%2, screen %3x%4, %5")
+                          .arg(s.width()).arg(s.height()).arg(screen.width()).arg(screen.height())
+                          .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+                  });
         w->exec();
         if (!w->ScreenSaverHeld())
             say(QStringLiteral("screen saver released"));
@@ -115,7 +124,11 @@
                   say(QStringLiteral("settings shown"));
                   window.findChild<QPushButton*>(QStringLiteral("btn_play"))->click();
               },
-              QStringLiteral("the settings window was never shown"));
+              [&] {
+                  return QStringLiteral("the settings window was never shown: %1")
+                      .arg(window.windowHandle() ? QStringLiteral("its native window is not exposed")
+                                                 : QStringLiteral("it has no native window"));
+              });
     const int code = app.exec();
     say(QStringLiteral("ended"));
     return code;
